Correcting a damaged Reed-Solomon block does more work than it needs to. `CorrectReedSolomonBlock` copies the block to the heap, then runs through all the codewords again for each check codeword to confirm the result. It also keeps working on blocks that are already known to hold too many errors. Batch verification decodes many blocks, so this cost adds up.

Correct a damaged block without heap allocation and without that second run over the codewords, and give up on a hopeless block early. Return values must stay the same, and a rejected block must still be left untouched.

Once the syndromes are known, everything needed to correct the block follows from them, yet the present code goes back to the codewords. It builds `corrected`, a `std::vector<std::uint8_t>` copy of the block, applies the error values there, evaluates that copy at each of the `ecCodewords` generator roots, and copies it back with `std::copy`. The copy exists only so that the block stays as it was when a test in the Forney loop or the last check fails.

The second evaluation is the expensive part. It calls `field.Multiply` once per codeword for each check codeword. For a block of 150 codewords with 30 check codewords, that is 4500 multiplications, after the syndromes have already been computed. At most 15 errors can be corrected in such a block, so a check that depends on the errors alone needs at most 450.

That check is equivalent, not weaker. Evaluation is linear, and addition in this field is XOR, so the corrected block evaluates to zero at a root exactly when the errors alone evaluate to the syndrome of the received block there. An error of value v at power p contributes v times alpha^((base + j) * p) to syndrome j. I can sum those contributions and compare the sum with `syndromes[j]`. I keep the check itself, because it is the final safeguard before codewords are overwritten.

This also removes the reason for the copy. If power and value are held together for each error, the block need not be touched until every comparison has passed, and then only the damaged codewords are written. A fixed array on the stack would also avoid the heap, but it would still hold a second copy of the block and leave the repeated evaluation in place. A small record per error solves both problems.

The array of errors can be sized at `kMaxCheckCodewords / 2`. The number of errors is limited by `maxErrors` and by half of `ecCodewords`, whichever is smaller. The present test `errors > maxErrors || 2 * errors > ecCodewords` says the same thing, and with integer division `2 * errors > ecCodewords` is exactly `errors > ecCodewords / 2`, including when `ecCodewords` is odd. One `capacity` taken with `std::min` therefore replaces both conditions.

That limit is currently tested only after Berlekamp-Massey has finished. The length L, held in `errors`, changes only when `2 * errors <= k`, and it then becomes `k + 1 - errors`, which is larger than before. L never shrinks, so a block whose locator passes the capacity at some step is certain to be rejected at the end. Returning -1 at that step gives the same answer sooner.

The locator update also covers more than it has to, since it runs up to `kMaxCheckCodewords` whatever the size of the block. Suppose `previous` was saved at step m with length M. L then became m + 1 - M, and at a later step k the shift is k - m, so the shifted polynomial has degree at most k - m + M, which is k + 1 - L. The same expression is the new length when the locator grows. One value can thus bound the loop, decide whether the locator grows, and be compared with the capacity.

It follows that the degree of the locator never exceeds L: either L becomes that bound, or the bound is already no greater than L. The later scan for non-zero coefficients above `errors` can therefore never reject anything, and I drop it together with the late capacity test. The property deserves a comment, because the following steps rely on it.

The Chien search can stop earlier too. It now goes on after finding `errors` roots in order to reject one root too many. However, the constant coefficient of the locator is 1 and its degree is at most L, so it is a non-zero polynomial with at most L roots, and the extra root cannot appear. Stopping at the last expected root is safe, and the test `found != errors` still rejects a locator with too few roots inside the block.

Forney's step has a similar surplus. Omega is computed for all `ecCodewords` coefficients, but those from x^L upward are the discrepancies of the final locator, and these are zero because the locator generates the syndromes. Computing and evaluating `errors` coefficients is enough. The tests for a zero denominator and a zero error value stay as they are.

As a small example, take five zero codewords with four check codewords, a limit of two errors and the QR Code field with base 0, and change the last codeword to 5. All four syndromes are 5, the locator is 1 + x, and the root is at p = 0. The present code tries the other four places as well, computes four omega coefficients, then copies five bytes and evaluates them at four roots. The new code stops after p = 0, computes the single coefficient 5, and compares 5 with each of the four syndromes. Both return 1 and restore the zero.

For a hopeless block, take 0, 0, 1, 3, 2 with the same settings. Its first two syndromes are 0 and the third is 30. At k = 2 the length would go from 0 to 3, beyond the capacity of 2. The present code updates the locator, completes the remaining step and then returns -1. The new code returns -1 at k = 2, before the update, and the block is unchanged in both cases.

Both overloads keep their signatures, so the QR Code and Code One readers need no change. `std::min` requires `<algorithm>`, and `<vector>` is no longer used here. Tests should pin down the same counts for one error up to the limit, a `maxErrors` below half the check codewords, errors in the first and last codewords, and a field with a non-zero generator base, since the new comparison uses `base + j`. They should also compare the whole block after a -1, because leaving it intact now depends on the order of the steps and not on a copy.

@@ -1,7 +1,7 @@
 #include "encode/reed_solomon_decoder.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "encode/generic_gf.h"
 
@@ -13,6 +13,20 @@
 constexpr int kMaxCheckCodewords = 70;
 constexpr int kMaxQrCheckCodewords = 30;
 using Poly = std::array<int, kMaxCheckCodewords + 1>;  // lowest degree first
+
+// One damaged codeword: the power of its place and the value to add to it.
+struct TError {
+    int power = 0;
+    int value = 0;
+};
+
+// The syndrome that the errors alone give at alpha^root.
+int errorSyndrome(const TGenericGF& field, std::span<const TError> errors, int root) {
+    int sum = 0;
+    for (const TError& error : errors)
+        sum ^= field.Multiply(error.value, field.Exp(root * error.power % 255));
+    return sum;
+}
 
 // Value of a polynomial (lowest degree first, `degree` its degree) at x.
 int evaluate(const TGenericGF& field, const Poly& poly, int degree, int x) {
@@ -46,8 +60,12 @@
     }
     if (clean) return 0;
 
+    // No more errors than this can be corrected.
+    const int capacity = std::min(maxErrors, ecCodewords / 2);
+
     // Berlekamp-Massey: the shortest error locator Lambda generating the
-    // syndromes.
+    // syndromes. Its length L never shrinks and its degree never exceeds L,
+    // so the block is given up as soon as L would pass the capacity.
     Poly locator{}, previous{};
     locator[0] = previous[0] = 1;
     int errors = 0;      // the locator's length L
@@ -61,12 +79,17 @@
             ++shift;
             continue;
         }
+        // The degree of x^shift * previous is at most k + 1 - L, which is
+        // also the new length when the locator has to grow.
+        const int reach = k + 1 - errors;
+        const bool grows = reach > errors;
+        if (grows && reach > capacity) return -1;
         const int scale = field.Multiply(discrepancy, field.Inverse(previousDiscrepancy));
         const Poly before = locator;
-        for (int i = 0; i + shift <= kMaxCheckCodewords; ++i)
+        for (int i = 0; i + shift <= reach; ++i)
             locator[std::size_t(i + shift)] ^= field.Multiply(scale, previous[std::size_t(i)]);
-        if (2 * errors <= k) {
-            errors = k + 1 - errors;
+        if (grows) {
+            errors = reach;
             previous = before;
             previousDiscrepancy = discrepancy;
             shift = 1;
@@ -74,52 +97,43 @@
             ++shift;
         }
     }
-    if (errors > maxErrors || 2 * errors > ecCodewords) return -1;
-    for (int i = errors + 1; i <= kMaxCheckCodewords; ++i)
-        if (locator[std::size_t(i)] != 0) return -1;
 
     // Chien search: the roots of Lambda are the inverses of the error
     // locations X = alpha^p, p the power of the codeword's place. Every root
-    // must lie inside the block.
-    std::array<int, kMaxCheckCodewords> powers{};
+    // must lie inside the block; Lambda has at most L of them, so the search
+    // ends with the L-th.
+    std::array<TError, kMaxCheckCodewords / 2> list{};
     int found = 0;
-    for (int p = 0; p < n && found <= errors; ++p) {
-        if (evaluate(field, locator, errors, field.Exp((255 - p) % 255)) == 0) {
-            if (found == errors) return -1;
-            powers[std::size_t(found++)] = p;
-        }
-    }
+    for (int p = 0; p < n && found < errors; ++p)
+        if (evaluate(field, locator, errors, field.Exp((255 - p) % 255)) == 0) list[std::size_t(found++)].power = p;
     if (found != errors) return -1;
+    const std::span<TError> located(list.data(), std::size_t(errors));
 
-    // Forney: Omega = S * Lambda mod x^ec; the error at X is
+    // Forney: Omega = S * Lambda mod x^ec, whose coefficients from x^L on are
+    // zero because Lambda generates the syndromes; the error at X is
     // X^(1 - base) * Omega(1/X) / Lambda'(1/X).
     Poly omega{};
-    for (int i = 0; i < ecCodewords; ++i)
-        for (int j = 0; j <= i && j <= errors; ++j)
+    for (int i = 0; i < errors; ++i)
+        for (int j = 0; j <= i; ++j)
             omega[std::size_t(i)] ^= field.Multiply(syndromes[std::size_t(i - j)], locator[std::size_t(j)]);
     Poly derivative{};
     for (int i = 1; i <= errors; i += 2) derivative[std::size_t(i - 1)] = locator[std::size_t(i)];
-    std::vector<std::uint8_t> corrected(block.begin(), block.end());
-    for (int e = 0; e < errors; ++e) {
-        const int p = powers[std::size_t(e)];
+    for (TError& error : located) {
+        const int p = error.power;
         const int x = field.Exp(((1 - base) * p % 255 + 255) % 255);
         const int inverse = field.Exp((255 - p) % 255);
         const int denominator = evaluate(field, derivative, errors - 1, inverse);
         if (denominator == 0) return -1;
-        const int value = field.Multiply(field.Multiply(x, evaluate(field, omega, ecCodewords - 1, inverse)),
-                                         field.Inverse(denominator));
-        if (value == 0) return -1;
-        corrected[std::size_t(n - 1 - p)] ^= std::uint8_t(value);
+        error.value = field.Multiply(field.Multiply(x, evaluate(field, omega, errors - 1, inverse)),
+                                     field.Inverse(denominator));
+        if (error.value == 0) return -1;
     }
 
-    // The corrected block must be a codeword.
-    for (int j = 0; j < ecCodewords; ++j) {
-        const int x = field.Exp((base + j) % 255);
-        int value = 0;
-        for (const std::uint8_t codeword : corrected) value = field.Multiply(value, x) ^ codeword;
-        if (value != 0) return -1;
-    }
-    std::copy(corrected.begin(), corrected.end(), block.begin());
+    // The corrected block must be a codeword: the errors alone must give the
+    // syndromes of the received block. Only then is the block written.
+    for (int j = 0; j < ecCodewords; ++j)
+        if (errorSyndrome(field, located, base + j) != syndromes[std::size_t(j)]) return -1;
+    for (const TError& error : located) block[std::size_t(n - 1 - error.power)] ^= std::uint8_t(error.value);
     return errors;
 }
 
